The system page shots repeat the same handling for all three pages. Each builder hands its model to the page itself and casts the shown page back to its own type. Whether background work is awaited depends on a bare boolean that also sits in front of the size. The shots that press a button spell out the lookup, and the running and results shots carry inline runners. Please remove this repetition so that a shot states mainly what is particular to its state. Every picture must keep its content, size and timing, and the page builders used elsewhere must behave as before.

The three page builders end in the same way. `unshownActivity`, `unshownSystemData` and `unshownMaintenance` each construct a page over a model they have just allocated, call `model->setParent(page)` so that the model is deleted with the page, and return the page. The ownership rule is the important part, yet it is written three times and explained only in the Activity builder. A fourth page copied from the System Data builder would repeat the call without the reason for it.

The second repetition comes from the signature of `shown`. It takes and returns a `QWidget*`, although it hands back the very pointer it was given. The `activity`, `systemData` and `maintenance` wrappers therefore each need a `static_cast` to recover a type that was known one call earlier. The casts are correct today, but they only exist because the helper forgets the type. If `shown` is a template over the page type, the compiler keeps the type and all three casts disappear.

The third problem is the `wait` flag. `shown` has the parameters `page`, `wait` and `size`, in that order, so `activity` must pass `true` only to reach `activitySize`. `systemData` repeats the flag in its own signature for the sake of the loading shot, which calls `systemData(storage, false)`. At that call, `false` says nothing about what is being skipped, and the comments in `shown` and `systemData` have to make up for it.

I separate showing from waiting. `shown` makes the page visible off screen at a given size and returns at once. A small `settled` function calls `settle()` and returns its argument, so the usual case reads `settled(shown(...))`. The loading shot simply does not wait and becomes `shown(unshownSystemData(storage))`. I considered replacing the boolean with an enum, which would make the call readable, but `systemData` would still have to forward a parameter that a single shot needs.

`settled` also fits the shots that do something after the page is up. The refused stop, the refused thinning and the one-column shot all end with `settle();` followed by `return page;`, and this becomes `return settled(page);`. I leave the bare `settle()` inside the loop of the results shot, because nothing is returned at that point and using the wrapper there would only discard its value.

The sequence of operations has to stay exactly the same. For the default System Data path, the present code builds the page, sets `WA_DontShowOnScreen`, resizes to `pageSize`, shows, and then settles because `wait` is true. In the new form the innermost call builds the page, `shown` sets the attribute, resizes and shows, and `settled` settles last. For Activity the size is `activitySize`, 860 by 1180, in both forms; it merely moves from the third argument to the second.

The loading shot is the case most easily broken. Its `delaySeconds` is 3, so the breakdown source sleeps for three seconds on whichever thread calls it. Today `wait` is false, `if (wait) settle();` does nothing, and the page comes back while it is still measuring. Under the new lines `shown` never settles and the shot does not call `settled`, so the page comes back at the same moment. Had I kept the waiting inside `shown`, this shot would have turned into a picture of the loaded page without any error.

There is a cost to this split. The default of `shown` changes from waiting to not waiting, so a future shot that calls it directly and forgets `settled` could be drawn too early. I accept that because all the shots but the loading one go through the `activity`, `systemData` and `maintenance` wrappers, which all settle, and the comment on `shown` states that background work may still be running. The function sits in an anonymous namespace, so no other source file depends on the old default.

Button presses get one helper too. The confirm, thin and run buttons are each found with `findChild<QPushButton*>` by object name and then clicked. `clickButton` takes the parent and the name and does exactly that. Its parent parameter is a `const QObject*`, because `findChild` is a const member of `QObject` and nothing more is needed for a dialog, a page or a tile. I do not put a settle into it, since the confirmation shot is meant to be drawn directly after the click on the tile for `finder`.

In the Maintenance shots, `taskOf` exists only to feed `page->model().run(taskOf(page, id))`, which names the page twice. I replace it with `runTask(page, id)`, which looks up the task and starts it. The fallback has to survive: for the id `fonts`, both forms run the task whose id is `fonts`, and for an id that matches nothing, both forms run `tasks().front()`. The early return after a match matters, because without it the first task would be asked to run as well.

The two inline runners move next to `done`, which is already a named runner passed as `maintenance(done)`. `doneSlowly` sleeps for 3 seconds and returns an empty optional. `dnsCancelled` returns `Cancelled` for `dns` and an empty optional for any other task. With the ids `dns`, `fonts` and `quicklook`, the answers are therefore one `Cancelled` and two empty optionals, as they are now. The shots then read as a choice of runner followed by the tasks to start.

I checked whether these moves affect timing. In the running shot, `maintenance` settles before any task has been started by the shot, so the sleeping runner does not delay that step. The task starts afterwards, nothing settles, and the page is returned during the three seconds, as before. In the results shot the loop still settles after each run, which matters because the model runs one task at a time and ignores a request made while another is running.

The functions other sources rely on keep their signatures. The Explorer window pictures and a page fit test take pages from `activityPage`, `systemDataPage` and `maintenancePage`, and they expect pages that are not yet shown. The unshown builders still return such pages, because the new ownership helper only constructs the page and parents the model. In `unshownActivity` the call to `model->stop()` still comes after the parenting, so the page remains the only viewer once it is shown.

No new test is needed for a change that should have no visible effect, but a check of the pictures should concentrate on the states that depend on waiting. The System Data loading picture must still show measuring in progress, and the Maintenance running picture must show the fonts task under way. The two refused shots must show the outcome after the click, and the results shot must show a cancelled `dns` next to two finished tasks. Building the file covers the type side, since any place where the page type is lost would no longer compile without a cast.

@@ -50,8 +50,31 @@
     }
 }
 
-// Shows a page now, off screen at the picture's size, so that it starts its work here.
-QWidget* shown(QWidget* page, bool wait = true, QSize size = pageSize) {
+// Puts a new page over the model. The page is not shown yet.
+template <typename Page, typename Model>
+Page* pageOver(Model* model) {
+    auto* page = new Page(*model);
+    // Parenting the model to the page means the model is deleted along with the page.
+    model->setParent(page);
+    return page;
+}
+
+// Clicks the button with this object name below the parent, as a user would.
+void clickButton(const QObject* parent, const QString& name) {
+    parent->findChild<QPushButton*>(name)->click();
+}
+
+// Settles, then hands the page back, so that a shot can end with it.
+template <typename Page>
+Page* settled(Page* page) {
+    settle();
+    return page;
+}
+
+// Shows a page now, off screen at the picture's size, so that it starts its work here. The
+// background work may still be running when the page is returned; settled() waits for it.
+template <typename Page>
+Page* shown(Page* page, QSize size = pageSize) {
     // With WA_DontShowOnScreen, show() runs the usual show and layout steps, so the page starts
     // its work, but no window appears.
     page->setAttribute(Qt::WA_DontShowOnScreen);
@@ -59,9 +82,6 @@
     // the page's default size.
     page->resize(size);
     page->show();
-    // Passing wait as false leaves the background work running when the page is returned; the
-    // loading shot needs that.
-    if (wait) settle();
     return page;
 }
 
@@ -177,16 +197,13 @@
         // Settling after each refresh lets every sample arrive before the next one is asked for.
         settle();
     }
-    auto* page = new ActivityPage(*model);
-    // Parenting the model to the page means the model is deleted along with the page.
-    model->setParent(page);
+    auto* page = pageOver<ActivityPage>(model);
     model->stop();  // the page is the viewer from now on
     return page;
 }
 
 ActivityPage* activity(int samples, std::shared_ptr<Machine> machine = std::make_shared<Machine>()) {
-    // shown() returns the pointer it was given, so the cast recovers the ActivityPage.
-    return static_cast<ActivityPage*>(shown(unshownActivity(samples, std::move(machine)), true, activitySize));
+    return settled(shown(unshownActivity(samples, std::move(machine)), activitySize));
 }
 
 // Ninety samples fill the history; the collecting shot below takes only the first one.
@@ -220,9 +237,8 @@
         page->askToStop(812, QStringLiteral("systemd-journal"));
         // Presses the confirmation's button named confirm, as a user would; settling afterwards
         // lets the page finish handling the answer before it is drawn.
-        page->confirmation()->findChild<QPushButton*>(QStringLiteral("confirm"))->click();
-        settle();
-        return page;
+        clickButton(page->confirmation(), QStringLiteral("confirm"));
+        return settled(page);
     }};
 
 // ---- System Data -------------------------------------------------------------------------------
@@ -269,15 +285,11 @@
     sources.thin = [storage] { return ShellResult{storage.thinStatus, ""}; };
     // The model gets the shared settings and the fixture home's path as a std::string.
     auto* model = new SystemStorageModel(sources, shotSettings(), FixtureHome::shared().path().toStdString());
-    auto* page = new SystemDataPage(*model);
-    model->setParent(page);
-    return page;
-}
-
-SystemDataPage* systemData(const Storage& storage, bool wait = true) {
-    // wait is false only for the loading shot, whose three-second breakdown is therefore still
-    // running when the page is returned.
-    return static_cast<SystemDataPage*>(shown(unshownSystemData(storage), wait));
+    return pageOver<SystemDataPage>(model);
+}
+
+SystemDataPage* systemData(const Storage& storage) {
+    return settled(shown(unshownSystemData(storage)));
 }
 
 Storage snapperHome() {
@@ -306,7 +318,7 @@
                                           // skipped, so the page is still measuring when it is
                                           // drawn.
                                           storage.delaySeconds = 3;
-                                          return systemData(storage, false);
+                                          return shown(unshownSystemData(storage));
                                       }};
 
 const ShotRegistrar systemDataTimeshift{"system", "systemData", "timeshiftNoDocker", pageSize, [] {
@@ -334,9 +346,8 @@
                                              SystemDataPage* page = systemData(storage);
                                              // Clicks the button named thin, then settles so the
                                              // page shows what it makes of that status.
-                                             page->findChild<QPushButton*>(QStringLiteral("thin"))->click();
-                                             settle();
-                                             return page;
+                                             clickButton(page, QStringLiteral("thin"));
+                                             return settled(page);
                                          }};
 
 // ---- Maintenance -------------------------------------------------------------------------------
@@ -356,13 +367,11 @@
     auto* model = new MaintenanceModel(
         Maintenance::makeTasks(FixtureHome::shared().path().toStdString(), lookup, Maintenance::Desktop::gnome),
         std::move(runner), [] { return QStringLiteral("14:05"); });
-    auto* page = new MaintenancePage(*model);
-    model->setParent(page);
-    return page;
+    return pageOver<MaintenancePage>(model);
 }
 
 MaintenancePage* maintenance(MaintenanceModel::Runner runner) {
-    return static_cast<MaintenancePage*>(shown(unshownMaintenance(std::move(runner))));
+    return settled(shown(unshownMaintenance(std::move(runner))));
 }
 
 // A runner that returns at once with an empty answer for whatever task it is given.
@@ -370,38 +379,47 @@
     return std::nullopt;
 }
 
-// Searches the model's tasks by id and returns the first task when no id matches.
-const MaintenanceTask& taskOf(MaintenancePage* page, const char* id) {
-    for (const MaintenanceTask& task : page->model().tasks()) {
-        if (task.id == id) return task;
+// A runner that needs 3 seconds for any task, so that the task can be drawn while it runs.
+std::optional<std::string> doneSlowly(const MaintenanceTask&) {
+    std::this_thread::sleep_for(std::chrono::seconds(3));
+    return std::nullopt;
+}
+
+// A runner that answers Cancelled for dns and an empty optional for the other tasks.
+std::optional<std::string> dnsCancelled(const MaintenanceTask& task) {
+    if (task.id == "dns") return "Cancelled";
+    return std::nullopt;
+}
+
+// Starts the task with this id in the page's model, or the first task when no id matches.
+void runTask(MaintenancePage* page, const char* id) {
+    MaintenanceModel& model = page->model();
+    for (const MaintenanceTask& task : model.tasks()) {
+        if (task.id == id) {
+            model.run(task);
+            return;
+        }
     }
-    return page->model().tasks().front();
+    model.run(model.tasks().front());
 }
 
 const ShotRegistrar maintenanceDefault{"system", "maintenance", "default", pageSize, [] { return maintenance(done); }};
 
 const ShotRegistrar maintenanceRunning{"system", "maintenance", "running", pageSize, [] {
                                            // The runner sleeps 3 seconds and no settle follows
-                                           // run, so the fonts task is still running when the page
-                                           // is drawn.
-                                           MaintenancePage* page = maintenance([](const MaintenanceTask&) {
-                                               std::this_thread::sleep_for(std::chrono::seconds(3));
-                                               return std::optional<std::string>();
-                                           });
-                                           page->model().run(taskOf(page, "fonts"));
+                                           // runTask, so the fonts task is still running when the
+                                           // page is drawn.
+                                           MaintenancePage* page = maintenance(doneSlowly);
+                                           runTask(page, "fonts");
                                            return page;
                                        }};
 
 const ShotRegistrar maintenanceResults{"system", "maintenance", "results", pageSize, [] {
-                                           MaintenancePage* page = maintenance([](const MaintenanceTask& task) {
-                                               // dns answers Cancelled and the others answer an
-                                               // empty optional. Settling after each run lets each
-                                               // task finish before the next one starts.
-                                               if (task.id == "dns") return std::optional<std::string>("Cancelled");
-                                               return std::optional<std::string>();
-                                           });
+                                           MaintenancePage* page = maintenance(dnsCancelled);
+                                           // Settling after each run lets each task finish before
+                                           // the next one starts.
                                            for (const char* id : {"dns", "fonts", "quicklook"}) {
-                                               page->model().run(taskOf(page, id));
+                                               runTask(page, id);
                                                settle();
                                            }
                                            return page;
@@ -414,7 +432,7 @@
                                                 // drawn as that click leaves it.
                                                 for (MaintenanceTileView* tile : page->tiles()) {
                                                     if (tile->task().id == "finder")
-                                                        tile->findChild<QPushButton*>(QStringLiteral("run"))->click();
+                                                        clickButton(tile, QStringLiteral("run"));
                                                 }
                                                 return page;
                                             }};
@@ -425,8 +443,7 @@
                                           // narrowed to 520 and settled so the tiles lay out
                                           // again.
                                           page->resize(520, 1000);
-                                          settle();
-                                          return page;
+                                          return settled(page);
                                       }};
 
 }  // namespace
